In the playlist page tests, the steps for opening a tile's action dialog and picking Connect, Edit or Delete are spelled out as raw key presses each time. The number of Down presses has to be counted to tell which action is meant, and the delete confirmation is written out twice. Only some of the openings wait for the page to have the keys first. Make these steps read as what the user does, with the same wait before every opening and a useful message when one fails. Keep all existing checks.

The playlist tests open the action dialog on a tile five times: to connect, to rename, to delete the added list, and then to try an edit and a delete on the demo playlist. Each time the test sends Return, waits with QTRY_VERIFY for the item "playlistActions", sends some number of Down keys and sends Return again. The action is never named in code. A reader has to know that no Down means Connect, one means Edit and two mean Delete, and only some of the places carry a comment that says so.

The two deletions are the longest copies. Both wait for focus in "playlistScreen", open the dialog, go down twice, press Return, wait until topKind() is "yesno" and press Return on the highlighted Yes. They differ only in the toast expected and the other checks made afterwards. If the order of the actions or the confirmation ever changes, the same correction has to be made in both tests, and a missed one would press the wrong button and fail somewhere less obvious.

There is also a small inconsistency. The two deletions wait for the page to have the keys before the first Return, because a dialog or editor was open just before. The connect, rename and demo edit steps send Return straight after focusTile. That is probably fine today, since the page has normally just received the keys, but nothing in those lines says why they differ, and one rule for every opening is easier to trust.

I split the sequence into three helpers. openActions waits for focus, sends Return and waits for the dialog. chooseAction takes a PlaylistViewModel::Action and moves to it. deleteFocused combines the two and answers the confirmation. Opening and choosing have to stay separate, because the connect step takes a screenshot of the open dialog and creates its QSignalSpy on busyChanged before it picks Connect. A single helper that did everything would either lose the screenshot or start the spy too early or too late.

PlaylistViewModel already declares Connect, Edit and Delete as 0, 1 and 2, in the order of the dialog, so chooseAction can derive the key presses from the enum instead of taking a bare count. With PlaylistViewModel::Edit the loop runs from 0 to below 1 and sends one Down, then Return, which is exactly what the rename step sends by hand now. With PlaylistViewModel::Delete it sends two Downs and a Return, and with Connect it sends only the Return. I convert the action to int in the comparison so that no signed and unsigned values are mixed.

Calling chooseAction on the view model itself would be shorter, since the model has an invokable of that name, but it would defeat the point of these tests. They are meant to drive the window with keys, so the Down and Return events have to keep going through the window. For the same reason I don't set the highlighted action directly; the helper only replaces the counting.

The helpers that wait return bool and are wrapped in QVERIFY by the tests. The neighbouring helper that compares page()->focusedIndex() uses QTRY_COMPARE inside a void function, and a failure there returns only from the helper, so the test body carries on. For a sequence that goes on to confirm a deletion I want the test to stop at once. sawToasts already follows the bool pattern with QTest::qWaitFor and a limit of 5000 ms, and I use the same limit, which is also the default of the QTRY macros being replaced.

The price of a bool is a less exact failure location. Suppose the confirmation never appears during the demo deletion. At present QTRY_COMPARE reports the actual and expected topKind() values at its own line. With the helper, QVERIFY(deleteFocused()) fails at the call, which alone does not tell whether the focus, the dialog or the confirmation was missing. So each wait prints a qWarning on failure: the focus and dialog waits print m_app.focusName(), and the confirmation wait prints the topKind() it found.

The checks themselves keep their strength. The dialog still has to appear in all five places, the confirmation still has to be "yesno" before Yes is pressed, and the toast checks stay in the tests because their texts differ. The one addition is the focus wait before the connect, rename and demo edit openings. When the page already has the keys, that wait ends immediately and the key sequence is unchanged.

No new test case is needed, since the existing two exercise the helpers on every action: Connect once, Edit twice and Delete twice. What they have to keep pinning down is that Edit on the demo playlist shows the refusal toast without opening "editPlaylist", and that a deletion goes through the confirmation. The comments about which entry is highlighted first move to the helpers, where the key presses that rely on them now live.

@@ -51,6 +51,33 @@
     void focusTile(int index) {
         for (int i = 0; i <= index; ++i) key(Qt::Key_Right);
         QTRY_COMPARE(page()->focusedIndex(), index);
+    }
+    // Return on the focused tile, once the page has the keys, opens its action dialog.
+    bool openActions() {
+        if (!QTest::qWaitFor([&] { return m_app.focusIn("playlistScreen"); }, 5000)) {
+            qWarning() << "keys at" << m_app.focusName();
+            return false;
+        }
+        key(Qt::Key_Return);
+        const bool open = QTest::qWaitFor([&] { return m_app.item("playlistActions") != nullptr; }, 5000);
+        if (!open) qWarning() << "no actions, keys at" << m_app.focusName();
+        return open;
+    }
+    // Connect is highlighted first; the other actions follow below it in the enum's order.
+    void chooseAction(PlaylistViewModel::Action action) {
+        for (int i = PlaylistViewModel::Connect; i < int(action); ++i) key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    }
+    // Delete on the focused tile, then Yes, which the confirmation highlights first.
+    bool deleteFocused() {
+        if (!openActions()) return false;
+        chooseAction(PlaylistViewModel::Delete);
+        if (!QTest::qWaitFor([&] { return m_app.dialogs()->topKind() == QString("yesno"); }, 5000)) {
+            qWarning() << "no confirmation, on top" << m_app.dialogs()->topKind();
+            return false;
+        }
+        key(Qt::Key_Return);
+        return true;
     }
     // Each check takes the toasts seen so far, so the next one starts afresh.
     bool sawToasts(const QStringList& expected) {
@@ -179,11 +206,10 @@
         m_app.backHome();
         QVERIFY(openPlaylists());
         focusTile(1);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(m_app.item("playlistActions"));
+        QVERIFY(openActions());
         m_app.shot("playlist-actions");
         QSignalSpy busy(page(), &PlaylistViewModel::busyChanged);
-        key(Qt::Key_Return);  // Connect is highlighted first
+        chooseAction(PlaylistViewModel::Connect);
         QTRY_VERIFY(!m_app.item("playlistActions"));
         QTRY_VERIFY(busy.count() >= 1);  // the spinner came up (and may be gone already)
         QTRY_COMPARE_WITH_TIMEOUT(bloc()->selectedPlaylistId(), bloc()->state().playlistsOrEmpty().at(1)->id,
@@ -207,10 +233,8 @@
         m_app.backHome();
         QVERIFY(openPlaylists());
         focusTile(1);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(m_app.item("playlistActions"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);  // Edit
+        QVERIFY(openActions());
+        chooseAction(PlaylistViewModel::Edit);
         QTRY_VERIFY(m_app.focusIn("playlistNameField"));
         typeInto("Renamed list");
         key(Qt::Key_Tab);
@@ -222,15 +246,8 @@
         QCOMPARE(names(), (QStringList{"Demo", "Renamed list"}));
         QCOMPARE(m_app.m_root->screen(), QString("home"));
 
-        // Delete: Yes is highlighted first.
-        QTRY_VERIFY(m_app.focusIn("playlistScreen"));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(m_app.item("playlistActions"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
-        QTRY_COMPARE(m_app.dialogs()->topKind(), QString("yesno"));
-        key(Qt::Key_Return);
+        // Delete.
+        QVERIFY(deleteFocused());
         QVERIFY(sawToasts(QStringList{"Success to delete playlist"}));
         QTRY_COMPARE(names(), QStringList{"Demo"});
         QTRY_COMPARE(bloc()->selectedPlaylistId(), QString("0"));
@@ -239,21 +256,12 @@
     void demoRefusesEditAndDelete() {
         QVERIFY(openPlaylists());
         focusTile(0);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(m_app.item("playlistActions"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        QVERIFY(openActions());
+        chooseAction(PlaylistViewModel::Edit);
         QVERIFY(sawToasts(QStringList{m_app.m_root->language()->texts().cant_edit_demo()}));
         QVERIFY(!m_app.item("editPlaylist"));
 
-        QTRY_VERIFY(m_app.focusIn("playlistScreen"));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(m_app.item("playlistActions"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
-        QTRY_COMPARE(m_app.dialogs()->topKind(), QString("yesno"));
-        key(Qt::Key_Return);
+        QVERIFY(deleteFocused());
         QVERIFY(sawToasts(QStringList{m_app.m_root->language()->texts().cant_delete_demo()}));
         QCOMPARE(names(), QStringList{"Demo"});
         QCOMPARE(m_app.dialogs()->count(), 0);
